The grid's batched test for small boxes, TestSmallBoxes, has no comparison of its own with brute force when it gets many boxes at once. The random query test checks one box per call. Please have that test also run its queries as a single batch, with and without a margin. It should check the items found for each box, which boxes need the full query, and the documented limit on quads per box.

The random query test builds one grid per margin, 0.0 and 0.15, and for each of 300 boxes compares the sorted results of Query and QuerySmall with the brute force list in want. Both calls take a single box, so nothing here looks at a batch. QuerySmall is itself a call to TestSmallBoxes with a count of 1, where the box index is always 0 and its callbacks ignore that index. An error in how results are matched to boxes in a longer batch would therefore pass these assertions.

The random scene already has what a batch check needs: mostly small boxes, every tenth one drawn from the wider ranges, and a correct answer for each. I therefore keep each query and its want list while the loop runs, and send all of them through TestSmallBoxes once the loop is done. A separate test would have to repeat the scene and the brute force overlap rule, and the two copies could drift apart. Replacing the QuerySmall assertion with the batch is no good either, because the single-box call is an entry point of its own and should stay covered.

The batch reports through two callbacks. For a small box, I pass the quad and its hit bits to ForEachQuadHit with category 1u, the same category as the single queries, and append the items to that box's list. For a large box, I record its index and run Query for it, which is what the header asks of the caller. Each list is sorted before the comparison, as the single results are, so an item reported twice still fails and an item credited to the wrong box shows up as a mismatch.

Matching items alone would not show which path a box took, since sending every box to Query would give the same lists. So I also compare the indices passed to the large callback with the rule itself: a box is large when the margin is zero or when either extent exceeds the margin. At margin 0.15, a box with extents (0.1, 0.1) has to go through the quads, while one with extents (2.0, 0.1) has to be reported as large. At margin 0.0 both are large. Today both boxes only have their final item lists checked, whichever path produced them.

The last point is the number of quad callbacks per box. MaxQuadsPerCell is documented as the upper limit on those calls, and a caller may well size a buffer from it, so I count the calls and check them against it. A large box makes no such calls and meets the limit trivially. I leave out any minimum, because the number of quads for an empty cell is a detail of the storage. The margin and the query number go into the failure messages, so that a mismatch points to one box.

@@ -131,6 +131,8 @@
   for (float margin : {0.0f, 0.15f}) {
     GridBroadphase grid(0.3f);
     grid.Build(items, margin);
+    std::vector<Bounds> queries;
+    std::vector<std::vector<std::uint32_t>> wants;
     for (int n = 0; n < 300; ++n) {
       // Mostly small boxes (the fast path when a margin is set), some large ones.
       const Bounds query{{x(rng), y(rng)}, n % 10 == 0 ? Vector2{w(rng), r(rng)} : Vector2{q(rng), q(rng)}};
@@ -147,7 +149,32 @@
       std::sort(gotSmall.begin(), gotSmall.end());
       ASSERT_EQ(got, want) << "margin " << margin << " query " << n;
       ASSERT_EQ(gotSmall, want) << "margin " << margin << " query " << n;
+      queries.push_back(query);
+      wants.push_back(want);
     }
+    // The same queries as one batch: every hit has to be credited to the box it belongs to.
+    std::vector<std::vector<std::uint32_t>> gotBatch(queries.size());
+    std::vector<std::uint32_t> quadCalls(queries.size(), 0u);
+    std::vector<std::size_t> gotLarge, wantLarge;
+    grid.TestSmallBoxes(
+        queries.size(), [&](std::size_t i) { return queries[i]; },
+        [&](std::size_t i, std::uint32_t quad, unsigned hits) {
+          ++quadCalls[i];
+          grid.ForEachQuadHit(quad, hits, 1u, [&](std::uint32_t item) { gotBatch[i].push_back(item); });
+        },
+        [&](std::size_t i) {
+          gotLarge.push_back(i);
+          grid.Query(queries[i], 1u, [&](std::uint32_t item) { gotBatch[i].push_back(item); });
+        });
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      const Vector2 extents = queries[i].extents;
+      if (margin == 0.0f || extents.x > margin || extents.y > margin) wantLarge.push_back(i);
+      std::sort(gotBatch[i].begin(), gotBatch[i].end());
+      ASSERT_EQ(gotBatch[i], wants[i]) << "margin " << margin << " batched query " << i;
+      ASSERT_LE(quadCalls[i], grid.MaxQuadsPerCell()) << "margin " << margin << " batched query " << i;
+    }
+    // The lists above would also match if every box took the slow path, so the split is checked too.
+    EXPECT_EQ(gotLarge, wantLarge) << "margin " << margin;
     // Pairs among the items are unaffected by the margin.
     PairList pairs;
     grid.ForEachPair([&](std::uint32_t a, std::uint32_t b) { pairs.emplace_back(a, b); });
